The loans window benchmark in knihy-bench-lending always lists class 5.B, returned loans included. On a loans file without loans in that class it times an empty list, and nothing but a zero row count gives that away.

Let a run name the class with `--class=NAME` and leave out returned loans with `--open-only`. Without these options it should still list every loan of 5.B. The result should say which loans it listed. When there are none to list, that benchmark should report an error instead of a time. An empty class name should give the usage message.

The window benchmark calls `desk.LoansOfClass("5.B", false)`, so both the class and the choice between all loans and open loans are fixed in the source. The catalogue and the loans file come from the command line, but the part of the loans file that gets measured does not. Anyone who wants the cost for a larger class, or for the open loans alone, has to rebuild the program.

The fixed class also hides a bad measurement. If the loans file has no loans in 5.B, `loans` is empty, the loop that calls `desk.Locate` does nothing, and `rows` ends as 0. The benchmark still reports a time, which then covers opening the file and an empty selection but no book lookups. The only hint is the `rows` counter, and a reader who looks only at the milliseconds misses it. Once the class can be typed by hand, a misspelled name makes this much more likely, so the two things belong together.

I keep the two choices in namespace-level variables beside `LendCataloguePath`, because that is how this program already passes its options to the benchmarks. `LoansClass` starts as "5.B" and `OpenLoansOnly` as false, so a run without the new options makes the same selection as today. Another way is to register the benchmark with arguments, one for each mode. That would change the names under which the results appear, and a script that filters or compares by name could depend on them. It also does not suit a class name, which is text. Two options leave the registration line as it is.

The empty case is checked directly after `LoansOfClass`, inside the timed loop, and follows the pattern used just above it for a failed open: `SkipWithError`, then `return`. Opening the desk once before the loop to check would read the loans file an extra time, and that could warm the file cache for the first measured iteration. One `empty()` call per iteration is negligible next to opening and replaying a file. The message differs with the mode, because a class whose loans are all returned has loans but no open ones, and the two situations call for different corrections.

The choice has to be visible in the output too, otherwise two saved results cannot be told apart. `state.SetLabel` fits better than a counter, since counters hold numbers. The label is the class name alone, or the name followed by ", open only". It is set after the loop next to `rows`, so a skipped run gets no label but carries its error text.

Take `--class=9.A --open-only` as an example. Under the present lines neither argument matches a known prefix, so both go to the `else` branch and stay in `argv`, where the benchmark library's check for unrecognized arguments probably refuses them. Under the new lines `LoansClass` becomes "9.A", `OpenLoansOnly` becomes true, and the label reads "9.A, open only". If that class has 12 open loans, `rows` is 12. If it has none, the benchmark reports "the class has no open loans". With no new option and a file without loans in 5.B, the present lines give a time with `rows` at 0, while the new lines give "the class has no loans".

An argument of just `--class=` probably comes from an unset variable in a script. It would leave `LoansClass` empty, so I treat it like a missing catalogue or loans path: the usage text is printed and the program returns 2. The prefix `--class=` is 8 characters long, which is both the `strncmp` length and the offset of the name. `--open-only` takes no value, so it is compared whole with `strcmp`, and a form such as `--open-only=1` still falls through to the `else` branch. How strictly `LoansOfClass` compares names still has to be checked, so the header comment asks for the class as the borrowers have it.

The header comment and the usage text both need the new options. A check of this program should pin down that a run without them is labelled 5.B and gives the same `rows` as before. It should also confirm that `--open-only` never gives more rows than the same class without it, that an unknown class gives an error, and that `--class=` returns 2.

@@ -6,10 +6,15 @@
 // returning one book beside a durable append of one book to a catalogue.
 //
 //   knihy-bench-lending --catalogue=PATH --loans=PATH [--lend-catalogue=PATH]
-//                       [Google Benchmark flags]
+//                       [--class=NAME] [--open-only] [Google Benchmark flags]
 //
 // --lend-catalogue is the catalogue to lend from (1,000,000 books in the
 // script's run); the loans file's copy is lent from it.
+//
+// --class is the class the loans window is narrowed to, written as the
+// borrowers have it (5.B when the option is not given); --open-only leaves
+// the returned loans out of that window. When there are no such loans the
+// window's benchmark reports an error, not the time of an empty list.
 
 #include "BookShelf.h"
 #include "CatalogueFile.h"
@@ -38,6 +43,11 @@
 std::string CataloguePath;
 std::string LoansPath;
 std::string LendCataloguePath;
+
+// What the loans window lists: the loans of this class, and whether only the
+// open ones.
+std::string LoansClass = "5.B";
+bool OpenLoansOnly = false;
 
 // A scratch directory of this run, removed at the end.
 const std::filesystem::path& Scratch()
@@ -123,7 +133,12 @@
             state.SkipWithError("the loans cannot be opened");
             return;
         }
-        const auto loans = desk.LoansOfClass("5.B", false);
+        const auto loans = desk.LoansOfClass(LoansClass, OpenLoansOnly);
+        if (loans.empty()) {
+            state.SkipWithError(OpenLoansOnly ? "the class has no open loans"
+                                              : "the class has no loans");
+            return;
+        }
         std::size_t listed = 0;
         for (const auto& loan : loans)
             listed += desk.Locate(shelf.File(), loan) == knihy::lending::BookPlace::Listed ? 1 : 0;
@@ -131,6 +146,8 @@
         rows = loans.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Which loans were listed, so that results of different runs can be told apart.
+    state.SetLabel(OpenLoansOnly ? LoansClass + ", open only" : LoansClass);
 }
 BENCHMARK(BM_LoansWindowOfAClass)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,13 +231,18 @@
             LoansPath = argv[i] + 8;
         else if (std::strncmp(argv[i], "--lend-catalogue=", 17) == 0)
             LendCataloguePath = argv[i] + 17;
+        else if (std::strncmp(argv[i], "--class=", 8) == 0)
+            LoansClass = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--open-only") == 0)
+            OpenLoansOnly = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (CataloguePath.empty() || LoansPath.empty()) {
+    if (CataloguePath.empty() || LoansPath.empty() || LoansClass.empty()) {
         std::fputs("usage: knihy-bench-lending --catalogue=PATH --loans=PATH "
-                   "[--lend-catalogue=PATH] [benchmark flags]\n",
+                   "[--lend-catalogue=PATH] [--class=NAME] [--open-only] "
+                   "[benchmark flags]\n",
                    stderr);
         return 2;
     }
